The rule texts of a layout are unreadable for a field that the layout defines without a description. A condition on such a field reads as a bare "=A", and a required field leaves a hole between the commas, so the reader cannot tell which field the rule means. For the OFD, CSV and FIXED layouts, a defined field with a blank description should appear under its field name. If the name is blank too, it should appear by its position counted from 1, such as "第3个字段". Descriptions that are filled in must appear exactly as they do today.

The three per-layout overloads of describeRules name fields through describerOf, which returns getFieldDescribe() for an index inside the field list and an empty QString otherwise. It does not look at whether the description holds anything. A field that is properly defined but has no description therefore gets the same empty text as a field that does not exist. The condition text is built as describe(condition.fieldIndex), then '=', then the value, so an empty description leaves only the equals sign and the value.

The field definitions already hold something better. Both CsvFieldDefinition and PositionedFieldDefinition, the base of the OFD and FIXED field types, offer getFieldName() beside getFieldDescribe(). I use the name as the first substitute, because a person can find it again in the layout. A name can be blank as well, so the last resort is the field's position. I count it from 1, since a reader counts columns that way, although the index inside the program starts at 0.

Take an OFD layout with a field count of 3. Field 0 is described as "代码", field 1 has no description but the name "AMOUNT", and field 2 has neither. One rule has the condition that field 1 holds "A", and it requires fields 0 and 2. Today the pair is "=A" and "代码,", which names only one of the three fields. With the substitutes it becomes "AMOUNT=A" and "代码,第3个字段", and each field can be identified.

I considered substituting inside the generic describeRules, wherever the describer returns an empty text. That function receives only the rules, two bounds and a FieldDescriber, so it could offer a position but never a name. It would also change the result for callers that bring their own describer, as the rule fuzzer and the rule editing tools probably do. The choice of label belongs where the field object is at hand, and that is describerOf. The generic function keeps its logic, and I only extend its comment to say where the empty texts are avoided.

Blank has to mean more than an empty string. A description of two spaces is just as useless to the reader, so I test the trimmed text. A description that passes this test is returned untrimmed, which keeps the existing texts character for character. The name is trimmed before it is used, because it is new in this place and no present output depends on its surrounding spaces.

An index outside the field list is a different case, and I leave it alone. The existing comment explains that a broken INI file may set a count beyond the fields it really defines. A position label there would suggest a field that the layout does not have, so such an index still gives an empty text. In a FIXED layout this can happen to required fields, because they are bounded by getFieldCountMax() while conditions are bounded by fields.size(). With two defined fields, a maximum of 4 and the required fields 1 and 3, where field 1 has only the name "RATE", the required text is "," today and becomes "RATE,". I note this beside the FIXED bounds so that nobody takes it for an oversight.

The public signatures stay as they are, so the main window reports, which call the per-layout overloads, pick up the labels without any change. The Utils functions only forward to the same overloads and show the same texts. Neither conditionBound nor requiredBound moves, so the substitutes do not affect which rules are listed. They affect only how a field is named in them.

A test should pin down the order of the substitutes: a filled description wins over the name and keeps its surrounding spaces, a description of only spaces gives way to the name, and a field with both blank gives its position counted from 1. These checks are worth running for one layout of each kind, because describerOf is a template over three field types. A further case should hold the empty text for a required field of a FIXED layout that lies past the defined fields but below the maximum.

@@ -4,6 +4,8 @@
  * required-fields text joined by ','. The generic describeRules checks each index against the
  * bounds it is given and names fields through the describer. The per-layout overloads supply those
  * bounds and a describer over the layout's fields, and the Utils functions only forward to them.
+ * That describer shows a field's description, or its name when the description is blank, or its
+ * position in the layout when the name is blank as well.
  */
 #include "model/ruletext.h"
 
@@ -42,6 +44,8 @@
                     if (i > 0)
                         groupText.append(andJoiner);
                     // For example, field 3 described as "代码" with the value "A" appends "代码=A".
+                    // An empty text from the describer would leave a bare "=A", which is why
+                    // describerOf labels a defined field even when its description is blank.
                     groupText.append(describe(condition.fieldIndex) + QLatin1Char('=') + condition.value);
                 }
             }
@@ -82,13 +86,38 @@
 
 namespace
 {
+// Label of a field that has neither a description nor a name. Readers count fields from 1, so
+// index 2 gives "第3个字段".
+QString positionLabel(int index)
+{
+    return QStringLiteral("第%1个字段").arg(index + 1);
+}
+
+// The text that stands for the defined field `index` in a rule: its description, else its name,
+// else its position. Text of white space only counts as blank.
+template <typename Field>
+QString fieldLabel(const Field &field, int index)
+{
+    // A description that is not blank is shown as the layout gives it, without trimming.
+    const QString description = field.getFieldDescribe();
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString name = field.getFieldName().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return positionLabel(index);
+}
+
 template <typename FieldList>
 FieldDescriber describerOf(const FieldList &fields)
 {
     // The bounds come from the layout's counts, which a broken INI file may set
-    // beyond the fields it really defines: such a field has no description.
+    // beyond the fields it really defines: there is no field to label then, and
+    // the text stays empty.
     return [fields](int index) {
-        return index >= 0 && index < fields.size() ? fields.at(index).getFieldDescribe() : QString();
+        if (index < 0 || index >= fields.size())
+            return QString();
+        return fieldLabel(fields.at(index), index);
     };
 }
 } // namespace
@@ -109,7 +138,8 @@
 {
     const auto fields = layout.getFieldList();
     // Conditions are bounded by the fields the layout defines, but required fields are bounded by
-    // its maximum count.
+    // its maximum count. A required field past the defined ones but below that maximum keeps its
+    // rule in the list and adds an empty text to it.
     return describeRules(layout.getFieldcheckList(), fields.size(), layout.getFieldCountMax(), describerOf(fields));
 }
 } // namespace RuleText
